Several calls in this text block fuzzer take two or more operands from the input inside one argument list. C++ does not fix the order in which arguments are evaluated, so the same input can become different calls depending on the compiler: begin and end indices swap, width and offset swap, and later operations may start at a different byte. A crashing input saved from one build may then not reproduce in another. Each input should decode to the same calls under every compiler, with operands taken in parameter order, as a left-to-right compiler already does.

The fuzzer decodes its input through a cursor, and each read moves that cursor. This makes a read a side effect, so the order of two reads decides which bytes each operand gets. In a number of operations the reads are written directly as arguments of one call, for example `replaceText(in.index(), in.index(), run.string(in.text()))`. The code reads as if the first index came first, but nothing in the language guarantees it.

Since C++17 the evaluations of a call's arguments no longer interleave, but their relative order is still unspecified. One compiler may go left to right, another right to left, and both are correct. The behaviour is not undefined, so a sanitizer has no reason to complain about it. The only symptom is that one byte sequence stands for two different programs of calls.

That matters more here than in ordinary code, because the input is the whole description of a finding. If a crash is found in a build made by one compiler and replayed in a build made by another, the replay can run other operations and pass. The person investigating would then probably suspect a flaky crash or a fixed bug, when in fact the input was decoded differently.

Take `replaceText` with a cursor from which the next two `index()` calls would give 2 and then 4. Evaluated left to right, the present line calls it with begin 2 and end 4. Evaluated right to left, `in.text()` consumes bytes first, and the two indices come from whatever follows, with the end index read before the begin index. With the reads in separate statements, begin is 2, end is 4 and the text is decoded after both, whichever compiler builds it.

The group operations show the plain swap. If the selector is 0 and the next two indices are 1 and 3, the present line asks for `groupElements(1, 3)` under one order and `groupElements(3, 1)` under the other. The second is a range the wrong way round, which is probably refused with a script error, so the tree edit that the input was meant to make may never happen. Afterwards both orders give `groupElements(1, 3)`.

All five group operations begin with an index, and every one except `ungroupElements` takes a second. I can therefore read the selector, the first index, and then the second unless the selector is 1. The exception has to stay: reading a second index for `ungroupElements` as well would consume bytes that belong to the next operation and change what existing inputs mean. For `replaceElements`, the vector remains the last argument, and it is then the only argument that reads.

The same pattern occurs in the tab stop loop, where the alignment byte and the position share the `constructWithFormat` call. A byte of 1 in the alignment's place selects "decimal" today if the arguments go left to right. If they go right to left, the position is decoded starting from that byte, and the alignment comes from a later one. I read the alignment first and the position second, inside the loop body, so each stop takes its operands in sequence before the next stop begins.

Making lines has the longest lists. `createTextLine` takes a previous line, two numbers and a flag, and `recreateTextLine` takes two lines, two numbers and a flag. In the second, the line to remake is already picked in its own statement, so half of the ordering is fixed and the rest is not. These calls feed the list of kept lines, so a different decoding here also changes which lines later operations can pick.

Three smaller calls need the same treatment: the point query with its x and y, `releaseLines` with its two ends, and the mouse event with a type and two coordinates. For the event, a first byte of 2 gives "click" under left-to-right evaluation, while right-to-left evaluation uses that byte for the y coordinate. For `releaseLines`, picking line A and then line B should always mean first A, last B. The ends may still be null, equal or reversed, as the comment there says, but now only because the input asks for it.

I choose parameter order because it is what the code appears to say, and it is what a left-to-right compiler does already. Under such a compiler every saved input keeps its meaning. Under one that evaluates differently, saved inputs will decode to other calls than before. That is a visible effect, but it is the point of the work, since those inputs then agree with the other builds.

One alternative is a pair helper on `Input` that returns two indices or two numbers at once through a braced initialiser, whose elements are evaluated in order. It would cover the simple pairs, but not the lists that mix lines, numbers, flags and names. I prefer named locals throughout: they need no new type, and names such as `width`, `offset` and `forceFit` also tell the reader what each number is for.

The locals live in `case` labels of a `switch`, so each affected case that declares them directly needs its own braces; otherwise a jump to a later label would cross their initialisation. The calls still receive values of the same types as before: doubles, a bool, and line pointers cast in the same way. Script errors also behave as they do now, because both the reads and the calls stay inside the attempted operation, so a call that throws has still consumed its operands.

The pattern is easy to bring back when someone adds an operation, so I also state the rule in the comment above `Input`: no argument list holds more than one call that reads. A single read among the arguments remains fine, as in `getBaselinePosition(run.name(kBaselines[in.byte() % 6]))`, because there is nothing for it to race with. I leave such calls as they are.

The check worth making is to run one input through builds from two compilers with different argument orders and compare the calls made. An input for the group case with selector 0 and unequal indices separates the two readings at once. An `ungroupElements` operation followed by any other would confirm that it still takes just one index. A `replaceText` whose begin and end differ, with a short text after them, covers the case where the shift can carry over into the following operations.

@@ -38,6 +38,9 @@
 
 // A cursor over the input bytes. Past the end byte() gives 0 instead of failing, so an operation
 // cut short still gets all its operands; the operation loop ends through more().
+// Every read moves the cursor, and C++ leaves the order of a call's arguments open, so no argument
+// list may hold more than one call that reads: the other operands are read into locals before it,
+// in the order of the parameters. The same bytes then make the same calls under every compiler.
 struct Input {
   const std::uint8_t* data;
   std::size_t size;
@@ -221,19 +224,29 @@
     run.attempt([&] {
       switch (code % 20) {
         case 0: static_cast<TextElementObject*>(elements[in.byte() % 3])->set_text(run.string(in.text())); break;
-        case 1:
-          static_cast<TextElementObject*>(elements[in.byte() % 3])->replaceText(in.index(), in.index(), run.string(in.text()));
-          break;
+        case 1: {
+          auto* text = static_cast<TextElementObject*>(elements[in.byte() % 3]);
+          const std::int32_t begin = in.index();
+          const std::int32_t end = in.index();
+          String* replacement = run.string(in.text());
+          text->replaceText(begin, end, replacement);
+          break;
+        }
         case 2: group->setElements(elementVector()); break;
-        case 3:
-          switch (in.byte() % 5) {
-            case 0: static_cast<void>(group->groupElements(in.index(), in.index())); break;
-            case 1: group->ungroupElements(in.index()); break;
-            case 2: static_cast<void>(group->mergeTextElements(in.index(), in.index())); break;
-            case 3: static_cast<void>(group->splitTextElement(in.index(), in.index())); break;
-            default: static_cast<void>(group->replaceElements(in.index(), in.index(), elementVector())); break;
-          }
-          break;
+        case 3: {
+          const std::uint8_t which = in.byte() % 5;
+          const std::int32_t first = in.index();
+          // ungroupElements takes one index, so no second one is read for it.
+          const std::int32_t second = which == 1 ? 0 : in.index();
+          switch (which) {
+            case 0: static_cast<void>(group->groupElements(first, second)); break;
+            case 1: group->ungroupElements(first); break;
+            case 2: static_cast<void>(group->mergeTextElements(first, second)); break;
+            case 3: static_cast<void>(group->splitTextElement(first, second)); break;
+            default: static_cast<void>(group->replaceElements(first, second, elementVector())); break;
+          }
+          break;
+        }
         // Any of the five may become the content, even one that already sits in the group, and one
         // choice in six clears it.
         case 4: block->set_content(in.byte() % 6 == 5 ? nullptr : e); break;
@@ -263,10 +276,13 @@
               // Zero to three tab stops; an empty vector is passed on too.
               ObjectVectorObject* stops = vectors->newVector(top->playerClass(TabStopObject::kPlayerClassId), 0);
               const std::uint8_t n = in.byte() % 4;
-              for (std::uint8_t i = 0; i < n; ++i)
+              for (std::uint8_t i = 0; i < n; ++i) {
+                const char* alignment = in.byte() & 1 ? "decimal" : "end";
+                const double position = in.number();
                 stops->setUintProperty(i, top->constructWithFormat<"Sn">(top->playerClass(TabStopObject::kPlayerClassId),
-                                                                         run.name(in.byte() & 1 ? "decimal" : "end"), in.number())
+                                                                         run.name(alignment), position)
                                               ->toAtom());
+              }
               block->setTabStops(stops);
               break;
             }
@@ -282,19 +298,26 @@
         // Two of the twenty remainders make lines, since several other cases do nothing until a
         // line is kept.
         case 8:
-        case 9:
+        case 9: {
+          TextLineObject* previous = anyLine();
+          const double width = in.number();
+          const double offset = in.number();
+          const bool forceFit = (in.byte() & 1) != 0;
           keep(top->callMethodWithFormat<"onnb">(block->toAtom(), run.name("createTextLine"),
-                                                 reinterpret_cast<ScriptObject*>(anyLine()), in.number(), in.number(),
-                                                 (in.byte() & 1) != 0));
-          break;
+                                                 reinterpret_cast<ScriptObject*>(previous), width, offset, forceFit));
+          break;
+        }
         // The two line arguments are picked independently: either may be null, and both may be the
         // same line.
         case 10: {
           TextLineObject* line = anyLine();
+          TextLineObject* previous = anyLine();
+          const double width = in.number();
+          const double offset = in.number();
+          const bool forceFit = (in.byte() & 1) != 0;
           keep(top->callMethodWithFormat<"oonnb">(block->toAtom(), run.name("recreateTextLine"),
                                                   reinterpret_cast<ScriptObject*>(line),
-                                                  reinterpret_cast<ScriptObject*>(anyLine()), in.number(), in.number(),
-                                                  (in.byte() & 1) != 0));
+                                                  reinterpret_cast<ScriptObject*>(previous), width, offset, forceFit));
           break;
         }
         case 11:
@@ -312,7 +335,9 @@
         case 13:
           if (TextLineObject* line = anyLine()) {
             static_cast<void>(line->getAtomIndexAtCharIndex(in.index()));
-            static_cast<void>(line->doGetAtomIndexAtPoint(in.number(), in.number()));
+            const double x = in.number();
+            const double y = in.number();
+            static_cast<void>(line->doGetAtomIndexAtPoint(x, y));
             static_cast<void>(line->getBaselinePosition(run.name(kBaselines[in.byte() % 6])));
           }
           break;
@@ -321,7 +346,12 @@
           if (TextLineObject* line = anyLine()) static_cast<void>(line->dump());
           break;
         // The ends are not put in order, so they may be null, equal or the wrong way round.
-        case 15: block->releaseLines(anyLine(), anyLine()); break;
+        case 15: {
+          TextLineObject* first = anyLine();
+          TextLineObject* last = anyLine();
+          block->releaseLines(first, last);
+          break;
+        }
         case 16: block->releaseLineCreationData(); break;
         case 17: {
           const std::int32_t i = in.index();
@@ -342,9 +372,11 @@
         default:
           if (TextLineObject* line = anyLine()) {
             static constexpr const char* kTypes[] = {"mouseMove", "rollOut", "click", "change"};
+            const char* type = kTypes[in.byte() % 4];
+            const double x = in.number();
+            const double y = in.number();
             ScriptObject* event = top->constructWithFormat<"Sbbnn">(
-                top->playerClass(MouseEventClass::kPlayerClassId), run.name(kTypes[in.byte() % 4]), false, false,
-                in.number(), in.number());
+                top->playerClass(MouseEventClass::kPlayerClassId), run.name(type), false, false, x, y);
             static_cast<void>(top->callMethodWithFormat<"o">(line->toAtom(), run.name("dispatchEvent"), event));
           }
           break;
